Assistive technology can't step through the braille rows word by word. A blank cell between two braille words isn't white space to Unicode, so a request for the word at, before or after an offset doesn't give the braille word. A blind maker checking a plate needs exactly that step.

Wanted: such requests on the braille rows treat blank cells, spaces and row breaks as the gaps between words. The request at a gap gives the gap, while those before and after give the nearest neighbouring word. Other text units, and the choice controls, keep Qt's handling.

BrailleTextAccessible presents the rows of the braille panel as read-only text, with a caret and a selection that come from the view's text cursor. QAccessibleTextInterface also lets a client ask for the piece of text at, before or after an offset, for a given unit such as a character, a word or a line. The class says nothing of its own about these requests, so they end in the default implementations that Qt supplies.

Those defaults find words with Unicode rules, through QTextBoundaryFinder. That works for letters, but the braille patterns from U+2800 on are symbols to Unicode, not letters. The pattern without dots, U+2800, is a symbol as well, so it doesn't count as white space. Nothing in "⠓⠑⠀⠺⠑" therefore tells the defaults that a word ends at offset 2 and another begins at offset 3.

I know that the factory for accessible interfaces hands out this class for each BrailleTextView, and that the rows are strings of Unicode braille, one plate row a line. A blank cell in them is probably U+2800, although the function that builds the rows still has to be checked for that. Accepting ordinary white space as a separator too makes the result right in either case, and it is needed for the newlines between rows anyway.

The separator rule is thus a small predicate, SeparatesWords(). It is true for U+2800 and for whatever QChar::isSpace() accepts, which includes the newline. As a consequence, a word never runs over the end of a row. A maker reads a plate row by row, so joining the last word of one row to the first word of the next would be plainly wrong.

One alternative is to replace U+2800 with an ordinary space in a copy of the text and pass that copy to QTextBoundaryFinder. It doesn't solve the problem, because the cells themselves would still be symbols, and the finder would still see no words in them. Mapping every cell to some letter would get around that, but it is a detour compared with two short loops that look for the edge of a run.

The other question is where the behaviour belongs. ReadOnlyText is the shared base, and the choice uses it as well. The entry of a choice is normal text, for which Qt's word rules are the better ones: they know punctuation, and mine don't. So I override the three requests in BrailleTextAccessible alone and leave the base class as it is, with a comment that says so.

Within the overrides, only QAccessible::WordBoundary takes the new path. Every other boundary type goes on to the inherited implementation with the same arguments. Lines and characters don't depend on which symbols are letters, so I see no reason to take them over, and a client that reads by them gets the same answers as before.

The request at an offset returns the run that the offset stands in, be it a word or a gap. I considered returning the next word when the offset is on a blank cell, but then the returned range wouldn't contain the offset, and a reader that follows the caret would announce a word the caret hasn't reached. The requests before and after are different: a client that asks for the neighbour wants a word, so these two skip the gap, however wide it is.

Take the row "⠓⠑⠀⠺⠑", whose blank cell is at offset 2. Today a word request at offset 0 is left to the Unicode rules, which probably yield either a single cell or far more than the word, depending on the details of Qt's search. With the overrides it gives offsets 0 to 2 and the text "⠓⠑". At offset 2 it gives 2 to 3, the blank cell. The word after offset 0 is 3 to 5, and the word before offset 3 is 0 to 2.

With a second row "⠙" the whole text is "⠓⠑⠀⠺⠑\n⠙", with the newline at offset 5. The word after offset 4 is found by leaving the current run at 5, skipping the newline and taking 6 to 7. The word before offset 6 starts from 6, skips back over the newline to 5 and ends up with 3 to 5. In both directions the row break acts like any other gap.

The ends of the text need a defined answer. Before the first word and after the last one there is no word, and at the place after the last character nothing stands. In these cases both offsets are -1 and the string is empty. I prefer that to 0 and 0, which would look like a valid empty range at the start of the text. A text without any cells falls under the same rule, since every loop stops at once.

Offsets from a client may also be out of range. Bounded() turns a negative offset into 0, which is right for placing the caret, but in the text requests a negative offset is customarily the end of the text. A separate helper, PositionIn(), therefore maps negative offsets to the size and limits larger ones to it. The word before -1 is then the last word, which is the useful answer.

Each request reads Text() once and uses that one string both for the search and for the result. The range and the returned string therefore always belong together. Braille patterns lie in the Basic Multilingual Plane, so each cell is one QChar, and the offsets match the text cursor positions that selection() reports. A client can pass a word's range straight to setSelection().

A test should build a BrailleTextView with two rows, one of them with a blank cell, and check the three requests at the start of a word, inside a word, on the blank cell and across the row break. It should also cover two blank cells in a row, the word before -1, and the -1 offsets at either end of the text. One more check should compare a line request with the row's text, to pin down that other units still go through Qt. The public functions keep their signatures, so no caller has to change.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QChar>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -32,8 +33,56 @@
   return {};
 }
 
+// The braille pattern without dots, which stands between two words. To Unicode it is a symbol and
+// not white space, so QChar::isSpace() is false for it.
+constexpr char16_t BlankPattern = 0x2800;
+
+// True for what stands between braille words: blank cells, spaces and the newlines between rows.
+bool SeparatesWords(QChar c) { return c.unicode() == BlankPattern || c.isSpace(); }
+
+// The part of a text from Start up to, but not including, End. Both are -1 when there is none.
+struct TextRange {
+  int Start = -1;
+  int End = -1;
+};
+
+// Goes back from `position` over separators, or over everything else, and returns where they start.
+int RunStart(const QString& text, int position, bool separators) {
+  while (position > 0 && SeparatesWords(text.at(position - 1)) == separators) --position;
+  return position;
+}
+
+// The same forwards: returns the position after the last of them.
+int RunEnd(const QString& text, int position, bool separators) {
+  while (position < text.size() && SeparatesWords(text.at(position)) == separators) ++position;
+  return position;
+}
+
+// The word or the gap between words that `position` is in; none at the end of the text.
+TextRange RunAt(const QString& text, int position) {
+  if (position >= text.size()) return {};
+  const bool separators = SeparatesWords(text.at(position));
+  return {RunStart(text, position, separators), RunEnd(text, position, separators)};
+}
+
+// The nearest word that ends before the run at `position`, or at its start.
+TextRange WordBefore(const QString& text, int position) {
+  if (position < text.size()) position = RunAt(text, position).Start;
+  const int end = RunStart(text, position, true);
+  const int start = RunStart(text, end, false);
+  return start < end ? TextRange{start, end} : TextRange{};
+}
+
+// The nearest word that starts after the run at `position`, or at its end.
+TextRange WordAfter(const QString& text, int position) {
+  if (position < text.size()) position = RunAt(text, position).End;
+  const int start = RunEnd(text, position, true);
+  const int end = RunEnd(text, start, false);
+  return start < end ? TextRange{start, end} : TextRange{};
+}
+
 // Read-only text shared by both interfaces: everything but the text's source, its caret and
-// its selection.
+// its selection. Words, lines and other units are found by Qt unless a subclass knows better.
 class ReadOnlyText : public QAccessibleTextInterface {
  public:
   QString text(int start, int end) const override {
@@ -140,7 +189,8 @@
 
 // Unlike the choice, this text has a real caret and selection. They are not stored here but read
 // from the view's text cursor and written back to it, so mouse, keyboard and assistive technology
-// share one state.
+// share one state. Its words are told apart by blank cells, which Qt's own search doesn't know as
+// gaps.
 class BrailleTextAccessible : public QAccessibleWidget, public ReadOnlyText {
  public:
   explicit BrailleTextAccessible(BrailleTextView* view)
@@ -164,6 +214,33 @@
     s.multiLine = true;
     s.selectableText = true;
     return s;
+  }
+
+  // Only words are found here; every other unit is left to Qt. At a gap, textAtOffset() gives the
+  // gap itself, while the other two skip gaps and give the neighbouring word.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* startOffset,
+                           int* endOffset) const override {
+    if (unit != QAccessible::WordBoundary) {
+      return ReadOnlyText::textBeforeOffset(offset, unit, startOffset, endOffset);
+    }
+    const QString all = Text();
+    return Report(all, WordBefore(all, PositionIn(all, offset)), startOffset, endOffset);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* startOffset,
+                          int* endOffset) const override {
+    if (unit != QAccessible::WordBoundary) {
+      return ReadOnlyText::textAfterOffset(offset, unit, startOffset, endOffset);
+    }
+    const QString all = Text();
+    return Report(all, WordAfter(all, PositionIn(all, offset)), startOffset, endOffset);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* startOffset,
+                       int* endOffset) const override {
+    if (unit != QAccessible::WordBoundary) {
+      return ReadOnlyText::textAtOffset(offset, unit, startOffset, endOffset);
+    }
+    const QString all = Text();
+    return Report(all, RunAt(all, PositionIn(all, offset)), startOffset, endOffset);
   }
 
   void selection(int index, int* startOffset, int* endOffset) const override {
@@ -236,6 +313,19 @@
   // QTextCursor refuses a position out of range and stays where it was, so offsets are bounded
   // first. The upper bound is the place after the last character.
   int Bounded(int offset) const { return std::clamp(offset, 0, characterCount()); }
+  // Unlike Bounded(), takes a negative offset as the end of the text, as is usual when a client
+  // asks for a unit of text.
+  static int PositionIn(const QString& all, int offset) {
+    const int size = static_cast<int>(all.size());
+    return offset < 0 ? size : std::min(offset, size);
+  }
+  // Hands `range` to the caller and returns its text, which is empty when there is no range.
+  static QString Report(const QString& all, TextRange range, int* startOffset, int* endOffset) {
+    *startOffset = range.Start;
+    *endOffset = range.End;
+    if (range.Start < 0) return {};
+    return all.mid(range.Start, range.End - range.Start);
+  }
 };
 
 }  // namespace
